The platform file tests cover creating, reading, writing and copying, but hardly touch the calls a legend save depends on. Replacing a file by name, cutting it or reserving room in it, telling whether it has other names, locking it against another handle, and reading why a call failed are all unchecked, as are reading-only opens and copies onto linked targets. A backend that got one of these wrong could lose a user's legend file while the tests still passed. Please cover this behaviour as the platform interface documents it.

The file services tests pin down the basic calls well. CreateWriteSeekReadSize ends its first half by checking that the file on disk holds "0123ab6789", and CopyReplacesTargetAndRefusesBadSources checks that a missing source and a self-copy leave their files alone. What these tests do not reach is the group of calls that a save uses to decide how to write, and then to write safely. Those calls carry the most risk, because a mistake in them destroys an existing file instead of failing to make a new one.

The interface in platform/env.h is precise about these calls. It says what replaceFile does to the target's permission bits and to handles still open on the old file. It also says that reserveSpace writes nothing over the content, that lockFile conflicts between two handles of one process, and that copyFile refuses a target with links. I take these comments as the specification and expect only what they promise, because I have not checked the backend's code and should not lean on its details.

One example shows the gap. Suppose truncateFile returned true and did nothing. A ten-byte file "0123456789" cut to 6 bytes would still hold ten bytes, and the present checks around the large-transfer and copy-range tests would still pass, because they only move bytes. With the new case, the content read back through the handle has to be "012345", so that backend fails at once.

The same test then reserves 16 bytes on the six-byte file. The documented result is a size of 16, with "012345" followed by ten zero bytes. Reserving 3 bytes afterwards has to leave the size at 16, because room that already exists calls for no change. I compare the whole content and not only the size, since an implementation that overwrote the start with zeros would still produce the right length.

When I extend with truncateFile, I check only the length. The interface promises zero bytes for reserveSpace, but for truncateFile it says only that the file is extended. The bytes are probably zero there as well, but a test should not turn my assumption into a requirement.

For replaceFile I follow the order of a crash-safe save: a target that holds "old", a reader opened on it, a temp file beside it that receives "new text", a sync, and then the replacement. Afterwards the target must read "new text", the temp name must be gone, and the reader must still read "old". The last check matters most, because it separates a real change of directory entry from a copy over the old bytes, and a plain content check would accept either.

The permission bits need some care. The test gives the target owner read and write plus group read, records what the file system reports, and compares the report after the replacement. It does not compare against a fixed octal value, because a platform with coarser permissions may report something else for the same request. The comparison still catches a temp file's narrower mode, which it would probably have, leaking onto the target.

Two more replacement outcomes are worth fixing. A second attempt with the temp name, which no longer exists, must fail and leave "new text" in the target. A target name that does not exist yet must simply be created. The second outcome is the first save under a new name, so it is an ordinary path and not an exotic one.

File identity and replaceability belong in one test, because the number of names decides both. A fresh file has linkCount 1 and is replaceable. After a hard link is made, the other name must report the same device and inode with linkCount 2, and replaceable must answer false. A save that ignored this would cut one name off from the other without any error.

Locks need two handles on one path. Both take a shared lock, so an exclusive request from either must be refused without waiting. I read lastFailureReason into a variable right after the refusal, because the interface says its answer is meaningful only then. The interface also says a refused conversion leaves the handle's lock as it was. That is why the test next asks for an exclusive lock through the first handle, which must be refused while the second still holds its shared one.

For copyFile I add the directory source to the existing test, where the target must stay at "new content". The linked targets get a test of their own. Copying onto a symbolic link must fail, keep the link a link, and leave "kept" in the file behind it; a hard-linked target must stay "kept" under both names. I use std::filesystem with an error_code to make the links, and skip the rest of a test when the file system refuses them, because that says nothing about the Env.

The read-only open fits next to the check on "0123ab6789". The content has to come back through the handle, and a two-byte write must not return 2. I do not demand -1 there, because the interface counts anything other than the requested number as a failure. Reading the file again afterwards shows that no byte changed. A missing path has to give kNoFile.

I considered running all of this through EnvWrapper as well, as the copy-range test does with its loop. That loop exists because copyRange has a separate implementation for wrappers. The other calls are forwarded to the target one for one, so a second pass would mostly test the forwarding. Installing a fault-injecting Env would not help either, because the question here is what the real backend does.

Several of the new cases read a file through its handle, so one small helper does that with fileSize and readAt. Since readAt takes an absolute offset, the helper does not depend on where the handle stands. The reasons come from legend_types.h, which I include directly even though env.h brings it in, because the test now names them. The invalid-handle test also gains the identity and length calls, and the directory case is followed by a creation in a missing folder that must report LEG_REASON_NO_SUCH_FOLDER. No existing check is loosened or moved.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "legendkit/legend_types.h"
 #include "platform/env.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using platform::Env;
 using platform::FileHandle;
+using platform::FileInfo;
+using platform::FileLock;
 using platform::kNoFile;
 using testsupport::readFileBytes;
 using testsupport::TempDir;
@@ -24,6 +27,14 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
   return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The whole content of an open file, read through its handle.
+std::string contentThrough(Env* env, FileHandle f) {
+  const int64_t size = env->fileSize(f);
+  std::string content(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+  EXPECT_EQ(env->readAt(f, 0, content.data(), size), size);
+  return content;
 }
 
 TEST(PlatformFiles, CreateWriteSeekReadSize) {
@@ -67,6 +78,16 @@
   env->close(f);
   EXPECT_EQ(readFileBytes(path), bytesOf("0123ab6789"));
 
+  // A file opened for reading only gives its content and takes none.
+  f = env->openReadOnly(path.c_str());
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(contentThrough(env, f), "0123ab6789");
+  ASSERT_TRUE(env->seek(f, 0));
+  EXPECT_NE(env->write(f, "XY", 2), 2);
+  env->close(f);
+  EXPECT_EQ(readFileBytes(path), bytesOf("0123ab6789"));
+  EXPECT_EQ(env->openReadOnly(dir.file("missing").c_str()), kNoFile);
+
   // Reopening keeps the content; createFile truncates.
   f = env->openReadWrite(path.c_str());
   ASSERT_NE(f, kNoFile);
@@ -97,6 +118,27 @@
   EXPECT_EQ(env->readAt(f, 0, back.data(), static_cast<int64_t>(back.size())),
             static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, data);
+  env->close(f);
+}
+
+// What a save that writes in place does to the length of its file.
+TEST(PlatformFiles, TruncateAndReserveKeepTheContent) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::string path = dir.file("inplace.cln");
+  writeFileBytes(path, bytesOf("0123456789"));
+  FileHandle f = env->openReadWrite(path.c_str());
+  ASSERT_NE(f, kNoFile);
+  ASSERT_TRUE(env->truncateFile(f, 6));
+  EXPECT_EQ(contentThrough(env, f), "012345");
+  // Room past the end extends the file with zero bytes after its content.
+  ASSERT_TRUE(env->reserveSpace(f, 16));
+  EXPECT_EQ(contentThrough(env, f), "012345" + std::string(10, '\0'));
+  // Room that the file already has changes nothing.
+  ASSERT_TRUE(env->reserveSpace(f, 3));
+  EXPECT_EQ(env->fileSize(f), 16);
+  ASSERT_TRUE(env->truncateFile(f, 20));
+  EXPECT_EQ(env->fileSize(f), 20);
   env->close(f);
 }
 
@@ -147,6 +189,33 @@
   }
 }
 
+// Two handles of one process conflict as those of two processes do.
+TEST(PlatformFiles, LocksKeepHandlesApart) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::string path = dir.file("locked.cln");
+  writeFileBytes(path, bytesOf("x"));
+  FileHandle a = env->openReadWrite(path.c_str());
+  FileHandle b = env->openReadWrite(path.c_str());
+  ASSERT_NE(a, kNoFile);
+  ASSERT_NE(b, kNoFile);
+  EXPECT_TRUE(env->lockFile(a, FileLock::kShared, 0));
+  EXPECT_TRUE(env->lockFile(b, FileLock::kShared, 0));
+  const bool granted = env->lockFile(b, FileLock::kExclusive, 0);
+  const int32_t reason = env->lastFailureReason();
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(reason, LEG_REASON_LOCKED);
+  // The refused handle still holds its shared lock.
+  EXPECT_FALSE(env->lockFile(a, FileLock::kExclusive, 0));
+  EXPECT_TRUE(env->lockFile(a, FileLock::kNone, 0));
+  EXPECT_TRUE(env->lockFile(b, FileLock::kExclusive, 0));
+  EXPECT_FALSE(env->lockFile(a, FileLock::kShared, 0));
+  // Closing a handle releases its lock.
+  env->close(b);
+  EXPECT_TRUE(env->lockFile(a, FileLock::kShared, 0));
+  env->close(a);
+}
+
 TEST(PlatformFiles, InvalidHandlesAndArgumentsFail) {
   Env* env = Env::Default();
   char buf[4];
@@ -156,6 +225,10 @@
   EXPECT_EQ(env->fileSize(kNoFile), -1);
   EXPECT_FALSE(env->seek(kNoFile, 0));
   EXPECT_FALSE(env->sync(kNoFile));
+  FileInfo info;
+  EXPECT_FALSE(env->fileInfo(kNoFile, &info));
+  EXPECT_FALSE(env->truncateFile(kNoFile, 0));
+  EXPECT_FALSE(env->reserveSpace(kNoFile, 4));
   env->close(kNoFile);  // ignored
   EXPECT_EQ(env->openReadWrite(nullptr), kNoFile);
   EXPECT_EQ(env->createFile(""), kNoFile);
@@ -171,6 +244,11 @@
   env->close(f);
   // A directory is not a file to open for writing.
   EXPECT_EQ(env->openReadWrite(dir.path().c_str()), kNoFile);
+  // Nor is a file created in a missing folder, and the reason says so.
+  f = env->createFile(dir.file("no/such/x").c_str());
+  const int32_t reason = env->lastFailureReason();
+  EXPECT_EQ(f, kNoFile);
+  EXPECT_EQ(reason, LEG_REASON_NO_SUCH_FOLDER);
 }
 
 TEST(PlatformFiles, CopyReplacesTargetAndRefusesBadSources) {
@@ -188,6 +266,10 @@
   EXPECT_EQ(readFileBytes(to), bytesOf("new content"));
   EXPECT_FALSE(env->copyFile(from.c_str(), from.c_str()));
   EXPECT_EQ(readFileBytes(from), bytesOf("new content"));
+
+  // A directory is not a source either.
+  EXPECT_FALSE(env->copyFile(dir.path().c_str(), to.c_str()));
+  EXPECT_EQ(readFileBytes(to), bytesOf("new content"));
 
   // An empty source gives an empty copy.
   std::string empty = dir.file("empty");
@@ -202,6 +284,29 @@
   writeFileBytes(large, bytes);
   ASSERT_TRUE(env->copyFile(large.c_str(), to.c_str()));
   EXPECT_EQ(readFileBytes(to), bytes);
+}
+
+// A target that is a symbolic link, or a file with another name, is refused:
+// the copy would change a file that it was not asked to replace.
+TEST(PlatformFiles, CopyLeavesLinkedTargetsAlone) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::string from = dir.file("a.cln"), kept = dir.file("kept.cln");
+  std::string link = dir.file("link.cln"), other = dir.file("other.cln");
+  writeFileBytes(from, bytesOf("new content"));
+  writeFileBytes(kept, bytesOf("kept"));
+  std::error_code ec;
+  fs::create_symlink("kept.cln", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_FALSE(env->copyFile(from.c_str(), link.c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFileBytes(kept), bytesOf("kept"));
+
+  fs::create_hard_link(kept, other, ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  EXPECT_FALSE(env->copyFile(from.c_str(), other.c_str()));
+  EXPECT_EQ(readFileBytes(other), bytesOf("kept"));
+  EXPECT_EQ(readFileBytes(kept), bytesOf("kept"));
 }
 
 TEST(PlatformFiles, TempBesideIsNewAndUniqueInTheTargetsDirectory) {
@@ -228,6 +333,71 @@
   EXPECT_EQ(env->createTempBeside(dir.file("no/such/x.cln").c_str(), &t3), kNoFile);
 }
 
+TEST(PlatformFiles, ReplaceKeepsPermissionsAndOpenReaders) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::string target = dir.file("roads.cln");
+  writeFileBytes(target, bytesOf("old"));
+  fs::permissions(target,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(target).permissions();
+  FileHandle reader = env->openReadOnly(target.c_str());
+  ASSERT_NE(reader, kNoFile);
+
+  std::string temp;
+  FileHandle f = env->createTempBeside(target.c_str(), &temp);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(env->write(f, "new text", 8), 8);
+  EXPECT_TRUE(env->sync(f));
+  env->close(f);
+  ASSERT_TRUE(env->replaceFile(temp.c_str(), target.c_str()));
+  EXPECT_FALSE(env->fileExists(temp.c_str()));
+  EXPECT_EQ(readFileBytes(target), bytesOf("new text"));
+  EXPECT_TRUE(fs::status(target).permissions() == before);
+  // Who had the old file open goes on reading it.
+  EXPECT_EQ(contentThrough(env, reader), "old");
+  env->close(reader);
+
+  // A missing source leaves the target as it was.
+  EXPECT_FALSE(env->replaceFile(temp.c_str(), target.c_str()));
+  EXPECT_EQ(readFileBytes(target), bytesOf("new text"));
+  // A target that does not exist yet is created.
+  std::string fresh = dir.file("fresh.cln");
+  ASSERT_TRUE(env->replaceFile(target.c_str(), fresh.c_str()));
+  EXPECT_EQ(readFileBytes(fresh), bytesOf("new text"));
+}
+
+TEST(PlatformFiles, InfoTellsIdentityAndOtherNames) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::string path = dir.file("a.cln"), other = dir.file("b.cln");
+  writeFileBytes(path, bytesOf("12345"));
+  FileHandle f = env->openReadOnly(path.c_str());
+  ASSERT_NE(f, kNoFile);
+  FileInfo opened, named;
+  ASSERT_TRUE(env->fileInfo(f, &opened));
+  env->close(f);
+  EXPECT_TRUE(opened.regular);
+  EXPECT_FALSE(opened.directory);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_EQ(opened.linkCount, 1u);
+  EXPECT_TRUE(env->replaceable(path.c_str()));
+  ASSERT_TRUE(env->pathInfo(dir.path().c_str(), &named));
+  EXPECT_TRUE(named.directory);
+  EXPECT_FALSE(named.regular);
+  EXPECT_FALSE(env->pathInfo(dir.file("missing").c_str(), &named));
+
+  // A second name is the same file, which a replacement would split.
+  std::error_code ec;
+  fs::create_hard_link(path, other, ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  ASSERT_TRUE(env->pathInfo(other.c_str(), &named));
+  EXPECT_EQ(named.device, opened.device);
+  EXPECT_EQ(named.inode, opened.inode);
+  EXPECT_EQ(named.linkCount, 2u);
+  EXPECT_FALSE(env->replaceable(path.c_str()));
+}
+
 TEST(PlatformFiles, MemoryBlocksAreUsableAndZeroSizeIsNotNull) {
   Env* env = Env::Default();
   void* zero = env->allocate(0);
